The font fuzz target picks the least digit count for its number drawing from byte 0, which is really the length of the width file. An input with a full 256-byte file can therefore only ask for a minimum of 3 digits. Apart from 0, 7, the text's length and the largest 32-bit value, no number is tried, and single digit pictures are not requested directly. Number drawing should be covered whatever the width file's length, and out-of-range digit indices should be checked to draw nothing. Existing inputs must keep their layout.

The fault is in the last drawing loop of the target. It passes `uint8_t(data[0] % 12)` to `drawNumber` as the least digit count, but the comment at the top of the file gives byte 0 another job: it is the length of the width file, with 255 standing for a full 256 bytes. The two meanings are tied together, so as long as the input holds all the width bytes that byte 0 asks for, the fuzzer cannot change the digit count without also changing how many widths are loaded. For a full file, 255 % 12 is always 3, and the other eleven counts cannot be reached.

The values are narrow as well. The loop draws 0, 7, `text.size()` and 4294967295. Since `text.size()` is bounded by the input, it is probably a number of a few digits in practice, which leaves a gap between those and the ten digits of the largest value. The content of the text has no influence on the numbers at all, only its length has.

The obvious repair is to give the digit count and the number bytes of their own in the input. I decide against it because it would shift the position and the text in every input somebody has kept, and those inputs would then exercise something else. Instead I loop over all the counts from 0 to 11 for each value, which includes whatever `data[0] % 12` gave before. I also read one more value from the first four bytes of the text, low byte first, without taking those bytes away from the text. A text shorter than four bytes leaves the missing high bytes zero, and an empty text gives 0, so no length needs a special case.

Take an input whose first byte is 255, followed by 256 width bytes, two position bytes and the text "12345". Today it draws 0, 7, 5 and 4294967295, each with a minimum of 3 digits. With the change it draws those four with every minimum from 0 to 11, and also 875770417, which is what the bytes of "1234" make. If the text is instead the bytes A0 86 01 00, the extra value is 100000, a six-digit number, where the present code only has the text length 4 to offer. The zero byte does no harm here, because the number is read from the `std::string` and not from the C string.

The single digit pictures belong to the same gap. There are 13 of them, while a decimal number needs only ten, so `drawNumber` probably leaves the last three alone. `drawDigit` also promises that indices outside 0 to 12 draw nothing, and this target does not test that. I draw all 13 at the input's position, copy the framebuffer, call `drawDigit` with 13 to 255, and require the framebuffer to be byte for byte the same. The copy is taken after the valid digits, so the comparison concerns the invalid indices alone.

That comparison has limits. If the position lies off the screen, a wrongly drawn picture would be clipped and the pixels would still match, so it depends on the fuzzer also trying positions on the screen. A read past the picture array can still show up under a sanitizer in either case. I keep 11 as the highest minimum, because the present code never asks for more and I would have to check what `drawNumber` supports beyond it.

The cost is moderate: 60 calls of `drawNumber` where there were 4, plus one copy and one comparison of 1,920,000 bytes per input. Taking a single copy for the whole range of invalid indices keeps this down, at the price of a failure not naming the index. The kept input reproduces the failure, so I accept that. The comment at the top has to mention the numbers, the digit pictures and the double use of the text's first four bytes.

@@ -1,15 +1,27 @@
 // A font width table (graphics/font.dat) and text from anywhere: loaded with the build's glyph
-// sheet and digits, then the text drawn plain, outlined, black and centred, and measured.
+// sheet and digits, then the text drawn plain, outlined, black and centred, and measured; then
+// numbers and the single digit pictures drawn at the same position.
 //
 // Input: byte 0 gives the length of the width file (255 stands for a full 256 bytes), the next
-// bytes are that file, the two after it the text's position, and the rest is the text.
+// bytes are that file, the two after it the text's position, and the rest is the text. The first
+// four bytes of the text also make one of the numbers drawn.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_world.h"
 #include "kit/kit.h"
 #include "media/text.h"
+
+// The number in the text's first four bytes, low byte first; bytes the text lacks count as zero.
+static uint32_t numberInText(const std::string& text) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < std::min(text.size(), size_t(4)); ++i) {
+    number |= uint32_t(uint8_t(text[i])) << (8 * i);
+  }
+  return number;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = fuzzFolder();
@@ -50,9 +62,18 @@
     drawOutlinedText(cText, x, y + 40.0f, set);
     drawCentredText(cText, x, y + 60.0f, set);
   }
-  for (uint32_t value : {0u, 7u, uint32_t(text.size()), 4294967295u}) {
-    drawNumber(value, uint8_t(data[0] % 12), x, y);
+  // Every least digit count for every number, so that none hangs on the width file's length.
+  for (uint32_t value : {0u, 7u, uint32_t(text.size()), numberInText(text), 4294967295u}) {
+    for (int minDigits = 0; minDigits < 12; ++minDigits) {
+      drawNumber(value, uint8_t(minDigits), x, y);
+    }
   }
+  for (int index = 0; index < DigitCount; ++index) drawDigit(uint8_t(index), x, y);
+  // Indices past the last digit picture draw nothing.
+  const uint8_t* frame = kitFramebuffer();
+  const std::vector<uint8_t> before(frame, frame + size_t(ScreenWidth) * ScreenHeight * 4);
+  for (int index = DigitCount; index < 256; ++index) drawDigit(uint8_t(index), x, y);
+  FUZZ_CHECK(std::memcmp(kitFramebuffer(), before.data(), before.size()) == 0);
   freeFontAndDigits();
   std::memset(fontSheet.advanceWidths, 0, sizeof fontSheet.advanceWidths);
   return 0;
